When setup cannot load something from the certificate store, its output does not say why. A missing key file, a passphrase-protected key and damaged key content all read "its private key cannot be read". A certificate file the system refuses to read is said to hold no certificate, and a store folder that cannot be opened passes silently as empty. Please have setup name the file or folder and the cause, so an administrator can repair the store. A folder that does not exist yet needs no message. A newly made certificate that cannot be loaded back should be reported as a failure, not returned as created.

The loaders for certificates and keys return a null pointer for any kind of failure, and the cause is lost at that moment. `LoadKey` even says so in its comment: null covers a missing file, a key with a passphrase and unreadable content alike. `Unsuitable` then sees a null key and can offer just one sentence, "its private key cannot be read". The three causes need three different repairs, so that sentence leaves the administrator to guess.

The certificate side has a similar problem with a worse effect, because the text can be wrong. When `LoadCertificate` returns null, `EnsureCertificate` reports that the file holds no certificate and is skipped. That is right for a file full of junk. For a file that `ReadWholeFile` could not read, it is a claim about content that nobody has looked at.

`ListStore` has the quietest variant. If `opendir` fails, it returns the same empty vector that an empty folder gives, and its comment says this leads to a new certificate. A store full of good certificates behind a folder that cannot be opened therefore looks like no store at all, and nothing in the output hints at it.

The last case is at the end of `EnsureCertificate`. The thumbprint of a new pair is taken from the file just written through `CertificateFileThumbprint`, which gives an empty vector when loading fails. The code then fills in the file names and sets `created` to true regardless. The comment above the function promises that on failure the cause has gone to the reporter, and this path does not keep that promise.

The cause is known only inside the loaders, so that is where I want to capture it. I give both of them a `std::string* error` parameter, as `MakeSelfSignedPem` already has, and let them write a phrase that starts with the path. Checking the files again from `EnsureCertificate` after a null result would be the alternative, but a second look can see a different state from the first, and it would repeat the parsing just to find out about a passphrase.

Both loaders begin with the same steps: read at most 1 MiB, then wrap the bytes in a memory BIO. I move these into `OpenStoreFile`, so the two failures there are described once. The BIO points into the caller's `data`, and both loaders declare `data` before `bio`, so the bytes outlive it. `CannotRead` formats a system error for a path, and `ListStore` uses it too. It goes through `FailureText` and `Win32ErrorFromErrno`, so the wording matches what setup prints for its other failures.

A passphrase on a PEM key is easy to recognise, because OpenSSL calls the password callback when it needs one. Today the callback ignores its arguments and returns 0. I pass the address of a local `encrypted` flag as the user pointer and have the callback set it, still returning 0, so which keys load does not change. The flag matters only when no key comes out, so a key that loads after the callback was asked is still accepted.

The DER form needs a separate check, since its parser takes no callback here. An encrypted PKCS#8 key in DER is a sequence of an algorithm identifier and an octet string, which is the structure `d2i_X509_SIG` parses. If neither loader call yields a key and the callback was not asked, I try that parse and treat success as needing a passphrase. A plain PKCS#8 key starts with an integer inside the sequence, so it does not match. This check runs before the existing `ERR_clear_error`, so its own errors are dropped with the rest.

Take `/t/a.crt`, a valid RSA server certificate, with no `/t/a.key` beside it. Under the present lines `Unsuitable` returns "its private key cannot be read". Under the new lines it returns "its private key cannot be read: /t/a.key cannot be read ([2]  The system cannot find the file specified.)", assuming the usual mapping of `ENOENT` to code 2. If the key is there but encrypted, the ending becomes "/t/a.key needs a passphrase", and for random bytes it is "/t/a.key holds no usable private key".

Now take `/t/b.crt` that the system refuses with `EACCES`. Today the line is "certificate store: /t/b.crt holds no certificate; it is skipped". Afterwards it reads "certificate store: /t/b.crt cannot be read ([5]  Access is denied.); it is skipped". A readable file without a certificate still produces today's sentence exactly, because `LoadCertificate` supplies the path and "holds no certificate" while the caller keeps the words around them. An empty file falls into that second group, since reading it succeeds.

For the folder, `ENOENT` has to stay quiet. On a first installation the folder probably does not exist yet, and a message there would look like a fault. Any other `errno` from `opendir` is described and reported as one progress line, which adds that the store is taken as empty. The search then continues as it does now, so an unreadable folder still leads to an attempt at a new certificate. I use a progress line rather than a failure because this step alone does not mean that setup has failed.

For the new pair I call `LoadCertificate` directly instead of `CertificateFileThumbprint`, because the public function returns only a vector and its signature must stay. If the load fails, `r.Failure` gets the cause and the function returns before the thumbprint, the file names and `created` are set. The installer passes its reporter and the TLS folder to this function, so it now gets an empty choice and a counted failure in this case. `CertificateFileThumbprint` itself still returns an empty vector on failure and simply discards the text.

The order of the checks in `Unsuitable` stays as it is. An unreadable key is mentioned only when the checks before it pass, and a certificate whose RSA key is too small is still refused for that reason first. The old sentence about the key also remains as the beginning of the longer one, so a check that searches for it still matches. A check that compares the whole line would not, and it is worth confirming that no test does that.

Tests should use one good certificate and vary its key file: absent, encrypted PEM, encrypted PKCS#8 DER, and junk, each expecting its own ending after the common sentence. A directory named `b.crt` is a practical unreadable file, since permission bits do not stop root, and its line must not say that it holds no certificate. A store path that is a regular file should produce the folder message, while a path that does not exist should not. A junk `.crt` file should still give today's text word for word.

@@ -68,13 +68,31 @@
   return buf;
 }
 
+// Describes a file or folder that the system would not open or read, with the system's text for
+// the errno value err in brackets.
+std::string CannotRead(const std::string& path, int err) {
+  return path + " cannot be read (" + FailureText(Win32ErrorFromErrno(err)) + ")";
+}
+
+// Reads a file of the store into *data and returns a BIO over those bytes, so the string must
+// outlive the BIO. Null with *error set when that fails. The 1 MiB limit also keeps the size within
+// the int that the BIO takes.
+BioPtr OpenStoreFile(const std::string& path, std::string* data, std::string* error) {
+  if (!ReadWholeFile(path, data, 1u << 20)) {
+    *error = CannotRead(path, errno);
+    return nullptr;
+  }
+  BioPtr bio(BIO_new_mem_buf(data->data(), static_cast<int>(data->size())));
+  if (!bio) *error = path + ": " + OpenSslError();
+  return bio;
+}
+
 // Tries PEM first and then DER on the same bytes, so the file's extension does not decide the
-// format. Only the first certificate of a PEM file is read. The 1 MiB limit also keeps the size
-// within the int that the BIO takes.
-X509Ptr LoadCertificate(const std::string& path) {
+// format. Only the first certificate of a PEM file is read. When the result is null, *error names
+// the file and says whether it could not be read or holds no certificate.
+X509Ptr LoadCertificate(const std::string& path, std::string* error) {
   std::string data;
-  if (!ReadWholeFile(path, &data, 1u << 20)) return nullptr;
-  BioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+  BioPtr bio = OpenStoreFile(path, &data, error);
   if (!bio) return nullptr;
   X509Ptr x(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
   if (!x) {
@@ -85,24 +103,40 @@
   // A DER file has just failed as PEM, which leaves an error in the queue even though loading
   // succeeded.
   ERR_clear_error();
+  if (!x) *error = path + " holds no certificate";
   return x;
 }
 
-// Works like LoadCertificate, with the DER form's key type detected from its content. Null covers
-// a missing file, a key with a passphrase and unreadable content alike.
-PkeyPtr LoadKey(const std::string& path) {
+// Works like LoadCertificate, with the DER form's key type detected from its content. A missing
+// file, a key with a passphrase and unusable content all give null; *error tells them apart.
+PkeyPtr LoadKey(const std::string& path, std::string* error) {
   std::string data;
-  if (!ReadWholeFile(path, &data, 1u << 20)) return nullptr;
-  BioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+  BioPtr bio = OpenStoreFile(path, &data, error);
   if (!bio) return nullptr;
-  // No passphrase: a key that asks for one cannot be used by the driver.
-  PkeyPtr k(PEM_read_bio_PrivateKey(bio.get(), nullptr,
-                                    [](char*, int, int, void*) { return 0; }, nullptr));
+  // No passphrase: a key that asks for one cannot be used by the driver. The callback only notes
+  // that it was asked.
+  bool encrypted = false;
+  PkeyPtr k(PEM_read_bio_PrivateKey(
+      bio.get(), nullptr,
+      [](char*, int, int, void* asked) {
+        *static_cast<bool*>(asked) = true;
+        return 0;
+      },
+      &encrypted));
   if (!k) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
     k.reset(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(data.size())));
   }
+  if (!k && !encrypted) {
+    // The DER parser asks for no passphrase, so an encrypted PKCS#8 key is recognised by its outer
+    // form: an algorithm followed by an octet string, which is what X509_SIG describes.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
+    X509_SIG* sig = d2i_X509_SIG(nullptr, &p, static_cast<long>(data.size()));
+    encrypted = sig != nullptr;
+    X509_SIG_free(sig);
+  }
   ERR_clear_error();
+  if (!k) *error = path + (encrypted ? " needs a passphrase" : " holds no usable private key");
   return k;
 }
 
@@ -114,8 +148,9 @@
   return std::vector<uint8_t>(md, md + n);
 }
 
-// Why a certificate is not suitable; empty when it is.
-std::string Unsuitable(X509* x, EVP_PKEY* key) {
+// Why a certificate is not suitable; empty when it is. key_error is the text LoadKey gave and is
+// used only when key is null.
+std::string Unsuitable(X509* x, EVP_PKEY* key, const std::string& key_error) {
   // The flag must be tested as well as the usage bits: for a certificate without the extension
   // OpenSSL returns a value with all bits set, which would look like server authentication.
   const uint32_t flags = X509_get_extension_flags(x);
@@ -128,7 +163,7 @@
   EVP_PKEY* pub = X509_get0_pubkey(x);
   if (!pub || EVP_PKEY_get_base_id(pub) != EVP_PKEY_RSA || EVP_PKEY_get_bits(pub) < kKeyBits)
     return "it carries no RSA key of at least 2048 bits";
-  if (!key) return "its private key cannot be read";
+  if (!key) return "its private key cannot be read: " + key_error;
   // A mismatch also queues an OpenSSL error, which is dropped because the returned text already
   // says what is wrong.
   if (X509_check_private_key(x, key) != 1) {
@@ -145,11 +180,16 @@
 
 // Lists candidates by name only; whether the files load is found out later. "a.crt" and "a.pem"
 // give two entries that share "a.key". A folder that cannot be opened gives an empty list, which
-// leads to a new certificate.
-std::vector<StoreEntry> ListStore(const std::string& dir) {
+// leads to a new certificate; *error then says why, unless the folder just does not exist yet.
+std::vector<StoreEntry> ListStore(const std::string& dir, std::string* error) {
   std::vector<StoreEntry> out;
   DIR* d = opendir(dir.c_str());
-  if (!d) return out;
+  if (!d) {
+    const int err = errno;
+    // A missing folder is normal before the first certificate is made.
+    if (err != ENOENT) *error = CannotRead(dir, err);
+    return out;
+  }
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     for (const char* ext : {".crt", ".pem"}) {
@@ -315,7 +355,9 @@
 }
 
 std::vector<uint8_t> CertificateFileThumbprint(const std::string& path) {
-  X509Ptr x = LoadCertificate(path);
+  // The caller learns only that there is no thumbprint, so the text is dropped.
+  std::string error;
+  X509Ptr x = LoadCertificate(path, &error);
   return x ? Thumbprint(x.get()) : std::vector<uint8_t>();
 }
 
@@ -323,7 +365,10 @@
 CertificateChoice EnsureCertificate(const std::vector<uint8_t>& current,
                                     const std::string& store_dir, Reporter& r) {
   CertificateChoice choice;
-  const std::vector<StoreEntry> store = ListStore(store_dir);
+  std::string store_error;
+  const std::vector<StoreEntry> store = ListStore(store_dir, &store_error);
+  if (!store_error.empty())
+    r.Progress("certificate store: " + store_error + "; it is taken as empty");
   // entry points into store, which must therefore outlive the candidates and stay unchanged.
   struct Candidate {
     const StoreEntry* entry;
@@ -332,13 +377,14 @@
   };
   std::vector<Candidate> candidates;
   for (const StoreEntry& e : store) {
-    X509Ptr x = LoadCertificate(e.cert_file);
+    std::string cert_error, key_error;
+    X509Ptr x = LoadCertificate(e.cert_file, &cert_error);
     if (!x) {
-      r.Progress("certificate store: " + e.cert_file + " holds no certificate; it is skipped");
+      r.Progress("certificate store: " + cert_error + "; it is skipped");
       continue;
     }
-    PkeyPtr key = LoadKey(e.key_file);
-    candidates.push_back({&e, Thumbprint(x.get()), Unsuitable(x.get(), key.get())});
+    PkeyPtr key = LoadKey(e.key_file, &key_error);
+    candidates.push_back({&e, Thumbprint(x.get()), Unsuitable(x.get(), key.get(), key_error)});
   }
   auto take = [&choice](const Candidate& c) {
     choice.thumbprint = c.thumbprint;
@@ -413,8 +459,13 @@
     return choice;
   }
   // Calculated from the file just written and not from the text in memory, so it describes what is
-  // on disk.
-  choice.thumbprint = CertificateFileThumbprint(cert_file);
+  // on disk. If that file cannot be loaded, the choice stays empty and the cause is reported.
+  X509Ptr written = LoadCertificate(cert_file, &error);
+  if (!written) {
+    r.Failure("read new certificate", error);
+    return choice;
+  }
+  choice.thumbprint = Thumbprint(written.get());
   choice.cert_file = cert_file;
   choice.key_file = key_file;
   choice.created = true;
